The send latency figures give a plain-socket reference for the one-by-one row, but the row for lines sent 1 ms apart has an empty reference cell. Its slowest line therefore can't be told apart from what the machine itself costs. Please give that row a reference too, measured the same way as the window's own run. A reference run that loses lines should be shown as incomplete, not as a figure. When a line sent one by one times out, the burst after it should be skipped, because its arrival times would be credited to the wrong lines. Targets stay as they are.

The file produces two rows. The first gives the median latency of lines sent one at a time and has a reference beside it: the same lines written straight to a plain socket. The second gives the slowest line of a burst sent 1 ms apart, and its reference field is `{}`. That second row is the one that needs a comparison most.

A maximum is sensitive to a single bad moment. If the slowest paced line takes 6 ms, the row misses its 5 ms target, and nothing in the table tells the reader whether the window was slow or the scheduler held up the peer's thread. A plain socket under the same burst, in the same process and shortly afterwards, gives that context. It proves nothing about one particular spike, but it shows what the loopback path and the thread switch cost on that machine.

The present reference loop can't supply this, because it only covers the one-by-one phase. It creates its peer with `sizes.sendLines` stamps, writes a line, waits for the stamp and goes on. The burst logic, with its due times counted from the start and its collecting loop, exists only for the window, since `measureSends` calls `sendLine(window, ...)` directly in both phases.

The quick option is to copy the burst loop into the reference part. I don't want that, because the two copies have to stay identical for the comparison to mean anything. If someone later changed the pacing or the wait in only one copy, the reference would quietly stop being one. What differs between the two runs is just how a line is sent, so I make that the parameter. One function, `measurePhases`, runs both phases against a `StampingPeer` and calls a `SendLine` with the line's index. `measureSends` then calls it twice, once with the window and once with the plain socket.

`SendLine` is a `std::function<void(int)>`. A template parameter would save an indirect call, but that call should be negligible next to latencies shown to three decimals of a millisecond. `waitUntil` already takes its condition as a `std::function`, so this also suits the code around it. It does need the `<functional>` include.

One detail of the present reference must survive. It builds the bytes with `numberedLine(i).toUtf8()` before it reads the clock, so the time covers the write and not the formatting. In the shared function the clock is read before `send` is called, so formatting inside the plain sender would be counted. I therefore make all the byte arrays before the reference run starts, and the sender only picks one and calls `writeAll`. The window's run keeps its formatting inside the timed part, as it does today through `sendLine`.

Sharing the code also makes me look at what happens after a timeout. Today the one-by-one loop does `break` and the burst follows anyway. The peer knows lines only by byte count, and the burst looks up its stamps at `sizes.sendLines + k`, which is right only if every earlier line went out. After a `break` some of them were never sent, so the positions no longer match.

With the default sizes there are 200 single lines and 20 paced ones. Suppose line 197 times out and then arrives late. Lines 198 and 199 are never sent, so burst line k lands at position 198 + k. The stamp at 200 then belongs to burst line 2, but the present code subtracts the press time of burst line 0 from it, which makes the result about 2 ms too long. Positions 218 and 219 are never filled, so the wait for line 219 also runs its full 10,000 ms before giving up.

For the window this does no harm to the verdict, because `complete` needs both lists at full length and both rows are already missed. For a reference it would matter, since its numbers are printed without a verdict of their own. So `measurePhases` returns as soon as a single line times out, leaving the burst's list empty. In the example `oneByOne` has 197 entries, `paced` has none, and the second long wait is gone. The window's paced cell then shows what `maximum` gives for an empty list, which is already the case today after a failed connection.

The reference cell also has to be honest about lost lines. At present it prints the median of whatever arrived, even if the run stopped early or never connected, and that looks like a real figure. A small `referenceText` checks the list against the number of lines its phase should have delivered. If they differ, the cell reads "plain socket write incomplete"; otherwise it has the same wording as today. For a complete burst whose slowest write took 0.042 ms, the second row's cell goes from empty to "plain socket write 0.042 ms". The check is made per phase, so a burst that loses a line doesn't take away the median of a complete one-by-one phase.

The verdicts keep their rule: a row is met only if both of the window's phases delivered every line and its value is within the target. The length comparison moves into `isComplete`, which `referenceText` uses as well, and the reference run still has no influence on `complete`. If the window can't connect, `measureSends` still returns before the reference starts, and both reference cells then say incomplete.

The order of the work stays the same too. The window is disconnected before the plain socket connects, so the two runs don't compete, and the reference burst uses the same `processEvents` loop while it waits for each due time. The reference's peer now needs stamps for both phases, so it is created with `lines` and not with `sizes.sendLines`. In a good run the added cost is small: the last of 20 paced lines is due 19 ms after the burst starts.

The data types follow from this. `Latencies` holds the two lists of one run, and `SendResult` holds one for the window and one for the reference, where a third flat vector stood before. I rename the clock readings from `pressed` to `started`, because nothing is pressed on a plain socket, and the header comment has to describe the second run and what a failure in each run means.

A check on this should pin down structure and not timings, which vary by machine. With small sizes and a working loopback, both rows should have a reference that starts with "plain socket write" and ends in "ms". A peer that stops reading partway through the single lines would be the case for the early return: the paced list must be empty and the cell must say incomplete. That would need a seam that this file doesn't offer, so for now I would confirm it by hand with a temporarily shortened peer.

@@ -2,9 +2,10 @@
  * Times how long a line entered in the chat window takes to reach a socket peer, and turns the
  * times into two table rows. The measuring side sends lines and runs the event loop in waitUntil,
  * while the peer's thread counts bytes and stores an arrival time per line in atomics that the
- * measuring side polls. Both ends read the same Clock, so subtracting the press time from the
- * stamp gives the latency. A failed connection or a timeout leaves a result list short, and both
- * rows then count as missed.
+ * measuring side polls. Both ends read the same Clock, so subtracting the send time from the
+ * stamp gives the latency. The same lines then go over a plain socket in the same way, as the
+ * reference of each row. A failed connection or a timeout in the window's run leaves a result list
+ * short, and both rows then count as missed; in the reference run it only costs the reference.
  */
 #include "ChatWindow.h"
 #include "Figures.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -85,34 +87,42 @@
     QTest::keyClick(window.txtInput, Qt::Key_Return);
 }
 
-struct SendResult
+// Sends the line with the given index, through the window or over a plain socket.
+using SendLine = std::function<void(int)>;
+
+// The latencies of one run in milliseconds; a list is short when lines were lost.
+struct Latencies
 {
     std::vector<double> oneByOne;
     std::vector<double> paced;
-    std::vector<double> reference;
 };
 
-SendResult measureSends(Window &win, const Sizes &sizes)
-{
-    SendResult result;
-    frmMain &window = win.w;
+struct SendResult
+{
+    Latencies window;
+    Latencies reference;
+};
+
+// Runs both phases over the connection that the peer serves.
+Latencies measurePhases(const StampingPeer &peer, const Sizes &sizes, const SendLine &send)
+{
+    Latencies result;
     // One connection carries both phases, so paced line k has index sendLines + k in the peer's
     // stamps.
     const int lines = sizes.sendLines + sizes.pacedLines;
-    StampingPeer peer(lines);
-    if (!win.connectOnline(peer.port()))
-        return result;
 
     // One at a time: each line waits until the last one has arrived.
     for (int i = 0; i < sizes.sendLines; ++i) {
-        const Clock::time_point pressed = Clock::now();
-        sendLine(window, i);
+        const Clock::time_point started = Clock::now();
+        send(i);
+        // Without the lines still to come, the burst's lines would get the stamps of others, so a
+        // timeout ends the run here.
         if (!waitUntil([&] { return peer.has(i); }, PeerTimeoutMs))
-            break;
-        result.oneByOne.push_back(toMs(peer.stamp(i) - pressed));
+            return result;
+        result.oneByOne.push_back(toMs(peer.stamp(i) - started));
     }
     // A burst 1 ms apart, never waiting for the peer in between.
-    std::vector<Clock::time_point> pressed;
+    std::vector<Clock::time_point> started;
     const Clock::time_point burst = Clock::now();
     for (int k = 0; k < sizes.pacedLines; ++k) {
         // Due times count from the start of the burst, not from the previous line, so one slow
@@ -120,30 +130,55 @@
         const Clock::time_point due = burst + std::chrono::milliseconds(k);
         while (Clock::now() < due)
             QCoreApplication::processEvents();
-        pressed.push_back(Clock::now());
-        sendLine(window, sizes.sendLines + k);
+        started.push_back(Clock::now());
+        send(sizes.sendLines + k);
     }
     // Lines arrive in order, so the last one being in means all are. After a timeout, the check in
     // the loop below leaves out lines without a stamp.
     waitUntil([&] { return peer.has(lines - 1); }, PeerTimeoutMs);
     for (int k = 0; k < sizes.pacedLines; ++k) {
         if (peer.has(sizes.sendLines + k))
-            result.paced.push_back(toMs(peer.stamp(sizes.sendLines + k) - pressed[static_cast<std::size_t>(k)]));
-    }
+            result.paced.push_back(toMs(peer.stamp(sizes.sendLines + k) - started[static_cast<std::size_t>(k)]));
+    }
+    return result;
+}
+
+SendResult measureSends(Window &win, const Sizes &sizes)
+{
+    SendResult result;
+    const int lines = sizes.sendLines + sizes.pacedLines;
+    StampingPeer peer(lines);
+    if (!win.connectOnline(peer.port()))
+        return result;
+    result.window = measurePhases(peer, sizes, [&win](int line) { sendLine(win.w, line); });
     win.disconnect();
 
-    // The reference: the same lines written straight to a plain socket.
-    StampingPeer plainPeer(sizes.sendLines);
+    // The reference: the same lines in the same phases, written straight to a plain socket.
+    StampingPeer plainPeer(lines);
     loopback::Fd plain = loopback::connectTo(plainPeer.port());
-    for (int i = 0; plain.valid() && i < sizes.sendLines; ++i) {
-        const QByteArray bytes = numberedLine(i).toUtf8();
-        const Clock::time_point written = Clock::now();
-        loopback::writeAll(plain.get(), bytes);
-        if (!waitUntil([&] { return plainPeer.has(i); }, PeerTimeoutMs))
-            break;
-        result.reference.push_back(toMs(plainPeer.stamp(i) - written));
-    }
+    if (!plain.valid())
+        return result;
+    // Made beforehand, so that the reference times the write and not the making of the text.
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < lines; ++i)
+        texts.push_back(numberedLine(i).toUtf8());
+    result.reference = measurePhases(plainPeer, sizes, [&](int line) {
+        loopback::writeAll(plain.get(), texts[static_cast<std::size_t>(line)]);
+    });
     return result;
+}
+
+bool isComplete(const std::vector<double> &latencies, int lines)
+{
+    return static_cast<int>(latencies.size()) == lines;
+}
+
+// The reference cell of a row; a phase that lost lines has no figure to compare with.
+QString referenceText(const std::vector<double> &latencies, int lines, double figure)
+{
+    if (!isComplete(latencies, lines))
+        return u"plain socket write incomplete"_s;
+    return u"plain socket write "_s + number(figure, 3) + u" ms"_s;
 }
 
 } // namespace
@@ -153,16 +188,19 @@
     const SendResult sends = measureSends(win, sizes);
     // Medians and maxima of a partial list could look good, so a row is met only when both phases
     // delivered every line. The reference run has no say in it.
-    const bool complete = static_cast<int>(sends.oneByOne.size()) == sizes.sendLines
-                          && static_cast<int>(sends.paced.size()) == sizes.pacedLines;
-    const double typical = median(sends.oneByOne);
-    const double slowestPaced = maximum(sends.paced);
+    const bool complete = isComplete(sends.window.oneByOne, sizes.sendLines)
+                          && isComplete(sends.window.paced, sizes.pacedLines);
+    const double typical = median(sends.window.oneByOne);
+    const double slowestPaced = maximum(sends.window.paced);
     return {
         Row{u"send latency: Enter to the bytes at the peer, median of "_s + QString::number(sizes.sendLines),
             number(typical, 3) + u" ms"_s, u"<= 1 ms"_s,
-            u"plain socket write "_s + number(median(sends.reference), 3) + u" ms"_s, complete && typical <= 1},
+            referenceText(sends.reference.oneByOne, sizes.sendLines, median(sends.reference.oneByOne)),
+            complete && typical <= 1},
         Row{u"send latency: "_s + QString::number(sizes.pacedLines) + u" lines 1 ms apart, slowest"_s,
-            number(slowestPaced, 3) + u" ms"_s, u"each <= 5 ms"_s, {}, complete && slowestPaced <= 5},
+            number(slowestPaced, 3) + u" ms"_s, u"each <= 5 ms"_s,
+            referenceText(sends.reference.paced, sizes.pacedLines, maximum(sends.reference.paced)),
+            complete && slowestPaced <= 5},
     };
 }
 
